When the window key test fails, its output does not explain why: what the game writes to standard error is thrown away, and a failing script run reports only a status number. A failure should show the game's report and error output, and whether a window was found, so that a failed run can be diagnosed.

The script starts the game with standard error sent to `/dev/null`, so an SDL error, a GL complaint or a sanitizer report is lost. It then puts the result of `xdotool search` in `w` without saying whether it got anything. On the C++ side, `ASSERT_EQ(std::system(cmd.c_str()), 0)` carries no message, although the game's standard output is already in a file. Because that assertion runs before `file_text(out)` and `std::remove(out)`, a failing run also leaves its temporary file behind.

I give the script a third argument, `err`, and redirect the script's own standard error there with `exec`. The game inherits it once its own redirection is dropped, and so do `xdotool` calls that do not redirect standard error themselves. Redirecting just the game would lose the link between its messages and those of `xdotool`. Opening the file separately for each writer could make them overwrite each other, whereas one inherited descriptor shares a single offset. The path is the `mkstemp` name plus `.err`, so it is as distinct as the report's name. After the first search the script writes the window id, or `none`, to the same place.

In the test I keep the status, read both files, remove them, and only then assert. `SCOPED_TRACE` attaches the error output to any failure later in the test, so the checks on `picked` and `released` need no rewording. The status assertion also gets `text`, since it fails before the report is examined. One constraint is that the script travels inside single quotes, so its new comment must not contain an apostrophe.

Suppose the game writes an error and exits with status 1, and the script passes that on. On Linux `std::system` returns 256, and today the failure shows 256 against 0 and nothing else. With the change it also shows the report so far, the game's error and a line such as `first window of process 4321: none`. If a window is found, the line holds its id instead. A good run still gives status 0 and prints none of this, because a trace appears only with a failure. The existing checks keep pinning down the behaviour, so I see no need for a new case.

@@ -17,10 +17,14 @@
 // The window is found by its title and the process that opened it, since other
 // tests may open theirs on the same display.
 constexpr const char* kScript = R"(
-exe=$1; out=$2
-KALVO_AUDIO=0 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "$exe" --game --windowed --seconds 6 >"$out" 2>/dev/null &
+exe=$1; out=$2; err=$3
+# What the game and xdotool complain about goes to one file, which the test shows
+# when it fails.
+exec 2>"$err"
+KALVO_AUDIO=0 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "$exe" --game --windowed --seconds 6 >"$out" &
 pid=$!
 w=$(timeout 20 xdotool search --sync --all --pid $pid --name vavudodere | head -n 1)
+echo "first window of process $pid: ${w:-none}" >&2
 # Other test windows may open on the same display and take the focus: bring this
 # one up and in focus before each key, and type it a few times (both keys do the
 # same again when repeated).
@@ -52,10 +56,17 @@
     ASSERT_GE(fd, 0);
     close(fd);
     const char* out = out_path.c_str();
-    const std::string cmd = std::string("sh -c '") + kScript + "' sh '" + KALVO_EXE + "' '" + out + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string err_path = out_path + ".err";
+    const std::string cmd = std::string("sh -c '") + kScript + "' sh '" + KALVO_EXE + "' '" + out + "' '" +
+                            err_path + "'";
+    const int status = std::system(cmd.c_str());
+    // Both files are read and removed before the first check, which may end the test.
     const std::string text = file_text(out);
+    const std::string err = file_text(err_path);
     std::remove(out);
+    std::remove(err_path.c_str());
+    SCOPED_TRACE("standard error of the run:\n" + err);
+    ASSERT_EQ(status, 0) << text;
     bool picked = false, released = false;
     for (const std::string& line : lines_of(text)) {
         if (line.rfind("t=", 0) != 0) continue;
